The service command tests look into the real keyring for the session token only. A sign-in also stores the origin of the service that issued the token, and no test checks that entry from outside. A fault in storing or clearing it would therefore be hard to trace. The tests should confirm that the origin appears at registration, goes at sign-out, stays absent after a refused sign-in and returns at the next one. They should also cover a keyring that has lost either entry, and a sign-in at a second service while the first session is still stored.

The present `secret_tool_lookup` takes no parameter. It runs one fixed command whose username attribute is `saas-session`, so the token is the only thing it can ever return. That was enough while the tests asked a single question: is a token stored, and is it a new one? It cannot answer anything about a second entry.

There is a second entry. The credentials header declares the username `saas-session-origin` for the origin of the service that issued the token. It also says that a token found without an origin is cleared and reads as nothing stored. The two entries therefore work as a pair, and the end-to-end test looks at only half of it.

The gap shows in the account test. After registration it checks that the token is missing from the reply, and after `desktop_logout` it expects `secret_tool_lookup()` to return an empty string. If sign-out removed the token and left the origin behind, those lines would still pass. If registration stored no origin, the first sign of it would be a later `desktop_session` failing with a message that does not mention the origin.

I want the lookup to take the entry as an argument, with the token as the default. The existing calls keep their meaning and their text, and a new check names the origin where it needs it. A separate function for the origin would repeat the `popen` and `fread` loop for the sake of one differing word, so a parameter is the smaller step.

The two usernames become constants in the test, spelled out as literals. The header already has constants with the same values, and using them would be shorter. But this helper exists to look at the keyring independently of the program, and the present command spells its attributes out for that effect. If the test borrowed the program's constants, a renamed entry would go unnoticed, although sessions already saved under the old name would be lost to users.

Reading is not enough for the damaged cases, because a test has to produce a keyring with one entry missing. No command does that: `desktop_logout` is meant to clear both. The tool already used for lookups also has a `clear` action that takes the same attributes, so I add a small `secret_tool_clear`. Both helpers build their command line in one place, so they cannot drift apart in how they name an entry. It returns whether the tool reported success, and the tests assert on that, so a failed removal stops the test before it reaches a misleading check.

Here is how the lookup behaves with concrete values. Today, after registration, `secret_tool_lookup()` runs the tool with username `saas-session` and returns the token, and there is no argument that would make it return the origin. With the parameter, the same call still runs with `saas-session`, while `secret_tool_lookup(k_origin_entry)` runs with `saas-session-origin`. After sign-out both calls must return an empty string, where the present lines demand that of the first one only.

I do not compare the origin with a literal URL. The vault interface describes its data as UTF-16 code units, and how the Linux store lays these out for another program still has to be checked. Comparing one lookup with another avoids the question. The origin after the second sign-in must equal the one read after registration, since both come from the same service. The token must differ, as the test already requires.

The refused sign-in deserves its own checks. The test already tries `wrong-password` between sign-out and the successful sign-in and compares the error text, but it does not look at the keyring afterwards. At that moment both entries are known to be absent, so two more lookups show that a refusal stores neither of them.

The first damaged case removes the origin and keeps the token. I assert that state before going on, because otherwise the test could pass on an empty keyring. `desktop_session` must then give the same refusal as after a sign-out, and the token must be gone as well. That last check separates clearing the leftover token from merely ignoring it. A new sign-in must then restore the session, which shows that the user is not stuck.

The second damaged case is the mirror image: the token is removed and the origin stays. The refusal should be the same text, and signing in again should work. I make no claim about what happens to the leftover origin between those two steps, because the header does not promise anything there, and a check on it would pin down an accident of the implementation.

The third case is a sign-in at another service. The fixture's helpers take the URL from `m_service`, so replacing that pointer sends the later requests to the new process without changing any helper signature. The old process has to stay alive, because otherwise the system could hand its port to the new one and both origins would be equal. Suppose the first service listens on port 41000 and the second on 41001. Since the origin always includes the port, the two stored values must differ. The test uses a different email at the second service, so the restored session can only be the new one.

Two expectations recur in these cases: no session is available, or the session belongs to a given email. I put them into two small fixture methods, `expect_signed_out` and `expect_signed_in`. The final refusal check of the account test moves into the first of them with its command and expected text unchanged, so that long message stands in one place. The methods return nothing, and a failed assertion inside one does not end the calling test, which is acceptable because each call stands at or near the end of a step.

The comment at the top says that `secret_tool_lookup` reads the token, which becomes too narrow, so it has to mention the origin and the new removal helper. Nothing in the program itself changes. The new cases need the same keyring session and the same `node` process as the present ones, and the third starts one more process, which the `DevService` destructor probably ends like the first.

@@ -19,8 +19,9 @@
 // Runs the service commands through the command table against a node process started afresh for
 // each test, with the token kept in a real keyring. DevService starts the process, learns its URL
 // from its first output line and stops it again; the fixture puts that URL into the requests.
-// secret_tool_lookup reads the token from outside the program, so a test can see what was really
-// stored. The keyring outlives a single test, which is why the fixture logs out before and after.
+// secret_tool_lookup reads the token, or the origin stored next to it, from outside the program, so
+// a test can see what was really stored; secret_tool_clear removes one of the two the same way. The
+// keyring outlives a single test, which is why the fixture logs out before and after.
 extern char** environ;
 
 namespace parlivo::service {
@@ -30,11 +31,23 @@
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Asks the keyring by the two attributes, service and username, with another program than the one
-// tested. Gives an empty string when that program prints nothing.
-std::string secret_tool_lookup() {
+// The usernames of the two entries a sign-in stores: the token, and the origin of the service that
+// issued it. Spelled out here rather than taken from the program's constants, so that a changed
+// name is noticed.
+constexpr const char* k_token_entry = "saas-session";
+constexpr const char* k_origin_entry = "saas-session-origin";
+
+// The command line for one secret-tool action on an entry, which the two attributes, service and
+// username, identify.
+std::string secret_tool_command(const std::string& action, const std::string& entry) {
+    return "secret-tool " + action + " service Parlivo username " + entry;
+}
+
+// Asks the keyring for an entry with another program than the one tested. Gives an empty string
+// when that program prints nothing.
+std::string secret_tool_lookup(const char* entry = k_token_entry) {
     std::string out;
-    FILE* pipe = popen("secret-tool lookup service Parlivo username saas-session", "r");
+    FILE* pipe = popen(secret_tool_command("lookup", entry).c_str(), "r");
     char chunk[256];
     std::size_t n = 0;
     while ((n = fread(chunk, 1, sizeof(chunk), pipe)) > 0) {
@@ -42,6 +55,12 @@
     }
     pclose(pipe);
     return out;
+}
+
+// Removes one entry without the tested program taking part. Answers whether secret-tool reported
+// success.
+bool secret_tool_clear(const char* entry) {
+    return std::system(secret_tool_command("clear", entry).c_str()) == 0;
 }
 
 // `node devservice --port 0 --control`, ended by its PID.
@@ -174,6 +193,18 @@
         return {{"request", std::move(fields)}};
     }
 
+    // The answer a page gets when the keyring holds no usable session.
+    void expect_signed_out() {
+        EXPECT_EQ(invoke(m_table, "desktop_session", server_url()),
+                  std::unexpected(std::string(
+                      "尚未登录或登录凭据不可用: No matching entry found in secure storage")));
+    }
+    void expect_signed_in(const std::string& email) {
+        auto restored = invoke(m_table, "desktop_session", server_url());
+        ASSERT_TRUE(restored) << restored.error();
+        EXPECT_EQ(restored->at("user").at("email"), email);
+    }
+
     // Held by pointer so that the process starts in SetUp, after the skip checks. It is destroyed
     // after TearDown, so the last logout still runs beside a live service.
     std::unique_ptr<DevService> m_service;
@@ -192,15 +223,22 @@
     // Searches the whole reply, so the token is found under whatever name it might appear. The
     // size check before it matters: an empty text would be found at 0.
     EXPECT_EQ(registered->dump().find(stored), std::string::npos);
+    const std::string origin = secret_tool_lookup(k_origin_entry);
+    EXPECT_NE(origin, "");
 
     ASSERT_EQ(invoke(m_table, "desktop_logout"), Json());
     EXPECT_EQ(secret_tool_lookup(), "");
+    EXPECT_EQ(secret_tool_lookup(k_origin_entry), "");
     EXPECT_EQ(invoke(m_table, "desktop_login", account(email, "wrong-password")),
               std::unexpected(std::string("邮箱或密码错误")));
+    // A refused sign-in stores neither entry.
+    EXPECT_EQ(secret_tool_lookup(), "");
+    EXPECT_EQ(secret_tool_lookup(k_origin_entry), "");
     auto signed_in = invoke(m_table, "desktop_login", account(email));
     ASSERT_TRUE(signed_in) << signed_in.error();
     EXPECT_FALSE(signed_in->contains("token"));
     EXPECT_NE(secret_tool_lookup(), stored);  // a new sign-in, a new token
+    EXPECT_EQ(secret_tool_lookup(k_origin_entry), origin);  // but the same service
 
     auto restored = invoke(m_table, "desktop_session", server_url());
     ASSERT_TRUE(restored) << restored.error();
@@ -247,9 +285,52 @@
               std::unexpected(std::string("不支持的语言")));
 
     ASSERT_EQ(invoke(m_table, "desktop_logout"), Json());
-    EXPECT_EQ(invoke(m_table, "desktop_session", server_url()),
-              std::unexpected(std::string(
-                  "尚未登录或登录凭据不可用: No matching entry found in secure storage")));
+    expect_signed_out();
+}
+
+TEST_F(DevServiceCommands, ATokenWithoutItsOriginIsClearedAndTheUserSignsInAgain) {
+    const std::string email = "origin" + std::to_string(getpid()) + "@example.test";
+    ASSERT_TRUE(invoke(m_table, "desktop_register", account(email)));
+    ASSERT_TRUE(secret_tool_clear(k_origin_entry));
+    ASSERT_EQ(secret_tool_lookup(k_origin_entry), "");
+    ASSERT_NE(secret_tool_lookup(), "");
+
+    expect_signed_out();
+    EXPECT_EQ(secret_tool_lookup(), "");  // cleared, not merely ignored
+
+    ASSERT_TRUE(invoke(m_table, "desktop_login", account(email)));
+    expect_signed_in(email);
+}
+
+TEST_F(DevServiceCommands, AnOriginWithoutItsTokenIsNoSession) {
+    const std::string email = "token" + std::to_string(getpid()) + "@example.test";
+    ASSERT_TRUE(invoke(m_table, "desktop_register", account(email)));
+    ASSERT_TRUE(secret_tool_clear(k_token_entry));
+    ASSERT_EQ(secret_tool_lookup(), "");
+    ASSERT_NE(secret_tool_lookup(k_origin_entry), "");
+
+    expect_signed_out();
+
+    ASSERT_TRUE(invoke(m_table, "desktop_login", account(email)));
+    expect_signed_in(email);
+}
+
+TEST_F(DevServiceCommands, ASignInAtAnotherServiceReplacesTheStoredSession) {
+    const std::string here = "here" + std::to_string(getpid()) + "@example.test";
+    const std::string there = "there" + std::to_string(getpid()) + "@example.test";
+    ASSERT_TRUE(invoke(m_table, "desktop_register", account(here)));
+    const std::string origin = secret_tool_lookup(k_origin_entry);
+
+    // The first service keeps running, so the second one cannot be given the same port.
+    const auto first_service = std::move(m_service);
+    m_service = std::make_unique<DevService>();
+    ASSERT_EQ(m_service->problem(), "");
+    ASSERT_TRUE(invoke(m_table, "desktop_register", account(there)));
+
+    const std::string new_origin = secret_tool_lookup(k_origin_entry);
+    EXPECT_NE(new_origin, "");
+    EXPECT_NE(new_origin, origin);
+    expect_signed_in(there);
 }
 
 TEST_F(DevServiceCommands, TwoSignInsAtOnceBothFinishAndOneTokenIsKept) {
